The tests for the number conversions check reading and writing separately, so they don't show that a number survives being shown to the user and read back. They should pin the round trip for texts in written form, with and without a minus, and for doubles that lose digits when written. The text written for the largest double must be pinned as an overflow on reading. The switch between positional and exponent form needs rows on both sides of each bound, and "inf", "-inf" and "nan" need pinning as written output. Every existing check stays.

The opening comment describes two conversions, `textToNumber` and `numberToText`, and states a rule for each. It says nothing about how the two relate. The calculator's window probably shows a result with one and reads a box with the other, so the property a user feels is the combined one: a number that has been shown can be typed or pasted back and still means the same.

Tables for each direction do not establish that property. A writer could change its exponent style and have its own expected texts updated to match, while the reader's rows still pass because they hold other texts. I want tests in which the output of one function is the input of the other, under the same `NumberLocale`.

The header gives enough to say exactly what must hold. `numberToText` writes at most 15 significant digits, and `textToNumber` returns the correctly rounded double. A double can carry any decimal of 15 significant digits through its normal range, because adjacent doubles lie closer together there than adjacent 15-digit decimals. So a text already in written form must come back character for character after being read and written again.

The opposite order is weaker, and the tests have to admit that. A double may need 17 digits, so writing 0.30000000000000004 gives "0.3", and reading that gives the double 0.3, a different bit pattern. Asserting that each double returns unchanged would be wrong. What does hold is that the value settles after one pass: the reread double is the one nearest the shown text, and writing it again gives that same text.

That leads me to two tables instead of one. The first holds texts in written form and checks that they are kept. The second holds doubles together with the double expected after one write and read, and also checks that the second writing repeats the first. A single table would need a flag or an unused column, and the two claims would blur. I state the reread double in each row instead of computing it in the test, so that a shared mistake in both functions cannot hide.

The first table can also cover signs cheaply. For each text, a second test puts '-' in front, checks that the reading is the exact negation of the positive reading, and checks that the writing returns the text with its minus. Comparing through `bitsOf` keeps this consistent with the bitwise comparison of doubles in `test_support.h`. Zero has to stay out of that table, since the header says both zeros are written "0". It appears in the second table instead, where -0.0 is expected to return as positive 0.0.

The largest doubles, those whose 15 digits round past `DBL_MAX`, are the one finite case where the round trip breaks. `DBL_MAX` is about 1.7976931348623157e308, and the present `LargestDouble` row expects it to be written "1.79769313486232e+308". Rounding to 15 digits has moved that text upwards, beyond the point where a reading still rounds down to `DBL_MAX`. Under the header's contract, `textToNumber` must therefore throw `Overflow` for it. This surprises at first sight but follows from both rules, so I pin it among the `kOverflow` rows with a comment that says why. The largest 15-digit text that can be read, "1.79769313486231e+308", goes into the table of kept texts.

The comment on positional form also deserves correction. It says the form is used from 0.0001 up to 123456789012345, and the `LargestPositional` row uses that same number. The header puts the upper bound below 1e15 after rounding, so 999999999999999 is the largest integer that stays positional. As the rows stand, a writer that switched to exponent form at 5e14 would still satisfy both `LargestPositional` and `RoundingReachesTenToTheFifteen`. I keep the check on 123456789012345 under a name that fits it, and give `LargestPositional` the true limit.

The lower bound has the same weakness. The rows have 0.0001 itself on the positional side and 0.00001234 on the exponent side, which is far from the bound. The header says the magnitude is judged after rounding to 15 digits, so 9.999999999999998e-05, which is below 0.0001 as a double, rounds up and must be written "0.0001". A writer that compared the raw value with 0.0001 would pass today's rows and fail this one. Next to it, 9.99999999999999e-05 already has only 15 digits, so it stays in exponent form. I add exactly 1e15 as well, because the existing row reaches that value only through rounding.

Two of these inputs show the difference. With the present rows, 9.999999999999998e-05 is never given to `numberToText`, so either choice of form goes unnoticed. With the new rows it must be written "0.0001", and in the second table that text must read back as the double 0.0001. Likewise, 9007199254740992.0 has 16 digits, so it is written "9.00719925474099e+15" and must be reread as 9007199254740990.0. The row states that loss openly instead of leaving it to be discovered.

The bottom of the range needs the same care as the top. `DBL_MIN` is 2.2250738585072014e-308, and its 15-digit text is "2.2250738585072e-308", which lies slightly below it. The reread value is therefore subnormal. The header allows subnormal results without error, so the second table expects that value exactly. The smallest subnormal is written "4.94065645841247e-324" and reads back as itself, although a subnormal that small carries hardly any precision, so it belongs in both tables.

Non-finite values are the remaining part of the writer's contract. The header promises "inf", "-inf" and "nan", and I add a group of `Written` rows for those three. They must not go into the round-trip tables, because the reader rejects such words. The rejection rows already have "inf", "Infinity" and "nan", so I add "-inf" there, which makes the rejected words include all three that the writer can produce. I do not test a NaN with its sign bit set, since the header does not discuss it separately.

The separator matters in the combined tests too, since it is written by one function and matched by the other. Both tables therefore include rows with a comma and with `kArabicSeparator`, and the first table also has each of them together with an exponent. A mismatch, such as writing '.' under a comma locale, would then appear as an `InvalidNumber` thrown inside the test, which GoogleTest reports as a failure of that row.

All of this stays within the style in use: row structs with a `name`, parameterized fixtures and `rowName` for the test names. It needs no new include, because `<cfloat>` already supplies `DBL_MAX` and also defines `DBL_MIN`, and `<limits>` has the infinities and the quiet NaN. The expectations rest on the header's contract and on double arithmetic, so a correct pair of conversions should satisfy them without any change to the program.

@@ -3,7 +3,9 @@
  * may be several bytes long. textToNumber must give the correctly rounded double for every
  * accepted form. Otherwise it must throw a CalcError carrying the kind, the input field it was
  * given and the text unchanged. numberToText must write 15 significant digits, in positional or
- * exponent form. Each suite is a table of rows named through rowName.
+ * exponent form. Finite values must survive being written and read back, apart from the digits past
+ * the fifteenth, the sign of zero, and doubles so large that their 15 digits round past DBL_MAX.
+ * Each suite is a table of rows named through rowName.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,7 @@
         Rejected{"UnitSuffix", "70kg", ".", kInvalid},
         Rejected{"Hexadecimal", "0x10", ".", kInvalid}, Rejected{"Infinity", "inf", ".", kInvalid},
         Rejected{"InfinityWord", "Infinity", ".", kInvalid},
+        Rejected{"NegativeInfinity", "-inf", ".", kInvalid},
         Rejected{"NotANumber", "nan", ".", kInvalid},
         Rejected{"ExponentWithoutMantissa", "e5", ".", kInvalid},
         Rejected{"ExponentWithoutDigits", "1e", ".", kInvalid},
@@ -180,7 +183,10 @@
                     Rejected{"ExponentBeyondInt64", "1e9223372036854775808", ".", kOverflow},
                     Rejected{"ThirtyDigitExponent", "5e" + std::string(30, '9'), ".", kOverflow},
                     Rejected{"FourHundredNines", std::string(400, '9'), ".", kOverflow},
-                    Rejected{"SmallMantissaHugeExponent", "0.0000001e316", ".", kOverflow}),
+                    Rejected{"SmallMantissaHugeExponent", "0.0000001e316", ".", kOverflow},
+                    // numberToText writes DBL_MAX so: rounding to 15 digits moves the text up, past
+                    // the halfway point, and it can no longer be read back.
+                    Rejected{"LargestDoubleAsWritten", "1.79769313486232e+308", ".", kOverflow}),
     rowName<Rejected>);
 
 // One double, with the separator to write it with and the exact text expected.
@@ -193,9 +199,10 @@
 
 class NumberToTextWrites : public testing::TestWithParam<Written> {};
 
-// Positional form is used from 0.0001 up to 123456789012345. Below that range, or once rounding to
-// 15 digits reaches 1e15 (as 999999999999999.9 does), the text switches to exponent form with a
-// sign and at least two exponent digits, such as 1.234e-05.
+// Positional form is used from 0.0001 up to 999999999999999, judged after rounding to 15 digits:
+// 9.999999999999998e-05 rounds up to 0.0001 and is positional, while 999999999999999.9 rounds up to
+// 1e15 and is not. Outside that range the text switches to exponent form with a sign and at least
+// two exponent digits, such as 1.234e-05. Infinities and NaN are written as words.
 TEST_P(NumberToTextWrites, FifteenSignificantDigits) {
     const Written& row = GetParam();
     // Digits past the fifteenth are rounded away, then trailing zeros and a trailing separator are
@@ -216,7 +223,9 @@
     Written{"DropsTrailingSeparator", 24.999999999999996, ".", "25"},
     Written{"Negative", -22.857142857142858, ".", "-22.8571428571429"},
     Written{"SmallestPositional", 0.0001, ".", "0.0001"},
-    Written{"LargestPositional", 123456789012345.0, ".", "123456789012345"},
+    Written{"RoundingReachesOneTenThousandth", 9.999999999999998e-05, ".", "0.0001"},
+    Written{"FifteenDigitInteger", 123456789012345.0, ".", "123456789012345"},
+    Written{"LargestPositional", 999999999999999.0, ".", "999999999999999"},
     Written{"CommaSeparator", 22.857142857142858, ",", "22,8571428571429"},
     Written{"MultiByteSeparator", 1.5, kArabicSeparator, std::string("1").append(kArabicSeparator).append("5")}),
     rowName<Written>);
@@ -225,6 +234,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ExponentForm, NumberToTextWrites,
     testing::Values(Written{"BelowOneTenThousandth", 0.00001234, ".", "1.234e-05"},
+                    Written{"JustBelowOneTenThousandth", 9.99999999999999e-05, ".",
+                            "9.99999999999999e-05"},
+                    Written{"TenToTheFifteen", 1e15, ".", "1e+15"},
                     Written{"RoundingReachesTenToTheFifteen", 999999999999999.9, ".", "1e+15"},
                     Written{"Large", 1.5e20, ".", "1.5e+20"},
                     Written{"NegativeSmallWithComma", -1.5e-7, ",", "-1,5e-07"},
@@ -233,5 +245,96 @@
                             "4.94065645841247e-324"}),
     rowName<Written>);
 
+// These words are for display alone: textToNumber rejects all three, as the NotNumbers rows show.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, NumberToTextWrites,
+    testing::Values(Written{"Infinity", std::numeric_limits<double>::infinity(), ".", "inf"},
+                    Written{"NegativeInfinity", -std::numeric_limits<double>::infinity(), ".",
+                            "-inf"},
+                    Written{"NotANumber", std::numeric_limits<double>::quiet_NaN(), ".", "nan"}),
+    rowName<Written>);
+
+// One positive number in exactly the form numberToText gives it, with the separator it uses.
+struct Canonical {
+    std::string name;
+    std::string text;
+    std::string separator;
+};
+
+class NumberTextKeepsTheText : public testing::TestWithParam<Canonical> {};
+
+// A double tells all decimals of 15 significant digits apart over its normal range, so reading such
+// a text and writing the value again must give the same characters.
+TEST_P(NumberTextKeepsTheText, WhenReadAndWrittenAgain) {
+    const Canonical& row = GetParam();
+    const NumberLocale locale{row.separator};
+    EXPECT_EQ(numberToText(textToNumber(row.text, locale), locale), row.text);
+}
+
+// A minus in front changes the sign of the value and nothing else, in both directions.
+TEST_P(NumberTextKeepsTheText, WithAMinusInFront) {
+    const Canonical& row = GetParam();
+    const NumberLocale locale{row.separator};
+    const std::string negated = "-" + row.text;
+    const double value = textToNumber(negated, locale);
+    EXPECT_EQ(bitsOf(value), bitsOf(-textToNumber(row.text, locale))) << value;
+    EXPECT_EQ(numberToText(value, locale), negated);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(RoundTrip, NumberTextKeepsTheText, testing::Values(
+    Canonical{"Integer", "70", "."},
+    Canonical{"FifteenDigits", "22.8571428571429", "."},
+    Canonical{"SmallestPositional", "0.0001", "."},
+    Canonical{"LargestBelowPositional", "9.99999999999999e-05", "."},
+    Canonical{"LargestPositional", "999999999999999", "."},
+    Canonical{"SmallestAbovePositional", "1e+15", "."},
+    Canonical{"CommaSeparator", "1,75", ","},
+    Canonical{"CommaSeparatorWithExponent", "1,5e-07", ","},
+    Canonical{"MultiByteSeparator", std::string("1").append(kArabicSeparator).append("75"), kArabicSeparator},
+    Canonical{"MultiByteSeparatorWithExponent", std::string("2").append(kArabicSeparator).append("5e+20"), kArabicSeparator},
+    Canonical{"LargestReadable", "1.79769313486231e+308", "."},
+    Canonical{"SmallestSubnormal", "4.94065645841247e-324", "."}),
+    rowName<Canonical>);
+// clang-format on
+
+// One double, with the separator to write it with and the exact double its text reads back as.
+struct Settled {
+    std::string name;
+    double value;
+    std::string separator;
+    double reread;
+};
+
+class NumberTextSettles : public testing::TestWithParam<Settled> {};
+
+// Writing may round digits away, so the double read back can differ from the one written. It must
+// then be the double nearest to the text, and writing it once more must not move the text again.
+TEST_P(NumberTextSettles, AfterOneWriteAndRead) {
+    const Settled& row = GetParam();
+    const NumberLocale locale{row.separator};
+    const std::string text = numberToText(row.value, locale);
+    const double reread = textToNumber(text, locale);
+    EXPECT_EQ(bitsOf(reread), bitsOf(row.reread)) << reread << " from \"" << text << '"';
+    EXPECT_EQ(numberToText(reread, locale), text);
+}
+
+// DBL_MIN is 2.2250738585072014e-308; its 15 digits lie just below it, among the subnormals.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(RoundTrip, NumberTextSettles, testing::Values(
+    Settled{"ShortDecimalIsUnchanged", 1.75, ",", 1.75},
+    Settled{"NegativeZeroLosesItsSign", -0.0, ".", 0.0},
+    Settled{"OneThird", 1.0 / 3.0, ".", 0.333333333333333},
+    Settled{"SumNoiseIsDropped", 0.30000000000000004, ".", 0.3},
+    Settled{"RoundsToAnInteger", 24.999999999999996, ".", 25.0},
+    Settled{"RoundsIntoPositionalForm", 9.999999999999998e-05, ".", 0.0001},
+    Settled{"RoundsIntoExponentForm", 999999999999999.9, ".", 1e15},
+    Settled{"SixteenDigitInteger", 9007199254740992.0, ".", 9007199254740990.0},
+    Settled{"NegativeWithMultiByteSeparator", -22.857142857142858, kArabicSeparator, -22.8571428571429},
+    Settled{"SmallestNormalBecomesSubnormal", DBL_MIN, ".", 2.2250738585072e-308},
+    Settled{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), ".", std::numeric_limits<double>::denorm_min()}),
+    rowName<Settled>);
+// clang-format on
+
 }  // namespace
 }  // namespace parvolin
